`NativeObjectScene::draw` only accepts a command that holds exactly one packet, although every packet carries its own length byte. A capture that stores several packets back to back under the same texture and source settings is refused with "Invalid scene packet length", so whoever replays it has to cut it up first. Let `draw` replay such a run in order and return the total of the packets' results. The whole run should be checked for bad lengths and unsupported kinds before anything is drawn, with the existing error texts. Commands with one valid packet must behave as they do today.

The length check at the top of `draw` compares `pk[3]` with `pk.size()`, which treats the length byte as a second copy of the span's size. The byte says more than that, because it tells where one packet ends and therefore where the next one could begin. The present code has this information and uses it only to refuse input.

Take a command whose packet span holds two flat triangles of `kFlatTriangleLength`, 32 bytes each. The span has 64 bytes and its length byte is 32, so `pk[3] != pk.size()` is true and `draw` throws "Invalid scene packet length". Both packets are well formed, and each would be drawn if it came in a command of its own. With the run accepted, the first length leaves 32 bytes, the second leaves none, and `draw` returns the sum of the two `draw_flat_triangle` results.

The command also carries the texture, the texture table, the orientation, the mirror mode and the source view. These apply to the command and not to a packet, so a run naturally means packets that share those settings. I keep it that way: every packet of a run is drawn with the same command fields, and packets that need different settings still belong in separate commands.

The obvious alternative is to leave `draw` alone and let the caller split the span and call it repeatedly. That puts knowledge of the length byte in each caller, and it also loses a useful property: a bad packet in third position would be discovered only after the first two had changed the bitmap. Checking inside `draw` lets me look at the whole run before the scene is touched.

I therefore separate checking from drawing. `check_packet_run` makes two passes over the span, first for lengths and then for kinds. One pass would be shorter, but today the length error comes before the kind error, and two passes keep that order for a whole run. If the lengths do not fit together, the kind byte of a later packet is not trustworthy anyway.

The walk over lengths has to move forward, so `front_packet_length` refuses a length below the four-byte header as well as one that goes past the remaining bytes. Without the lower bound, a length byte of 0 would make the walk loop forever. The present comparison gets this for free, since a length of 0 can never equal a size of at least 4.

Malformed single packets should still be refused with the same text. A 72-byte span whose length byte is 71 fails today because 71 is not 72. Under the new check the first packet takes 71 bytes and the one byte left is too short for a header, so the result is again "Invalid scene packet length". A length byte of 73 goes past the end and gives the same message. An empty span must stay an error too, which is why the length pass tests the front before it asks whether anything is left.

The kind rules do not change, only their form. The three textured kinds need `kLongPacketLength`, the flat triangle needs `kFlatTriangleLength`, and everything else is "Unsupported scene packet". I move this into `supported_packet`, so that it applies to each packet's own span and not to the size of the whole command.

In the drawing loop, the early `return 0` for a missing texture needs care. For a single textured triangle or quad with `command.texture == 0`, returning 0 is right. In a run, the same return would drop the flat triangles and rectangles that follow. The case should therefore contribute nothing and let the loop go on, which still gives 0 when the packet stands alone.

The rectangle case depends on `prepare_object_rect`, which takes its words from `command.packet`. For the second packet of a run that would resolve the wrong rectangle. Copying the command and replacing its packet would work, but it builds a whole command just to move one view. I prefer an internal `prepare_rect_packet` that takes the packet separately and reads orientation and mirror mode from the command.

The public `prepare_object_rect` keeps its signature and passes `command.packet` through, so its results are unchanged. The surface code calls it with its own target width and probably expects one packet per command, so runs are a feature of `draw` and not of the surfaces. For a run, the public function resolves the front packet only, and a comment should say so.

The state left behind also deserves a thought. `source` and `source_base` are set once, after the checks, so a refused run leaves them alone just as a refused packet does now. The private vertices and `row_shift` are set packet by packet, so after a run they hold whatever separate draws in the same order would have left. The comment at the top of the file describes this state for a single packet and needs to cover runs.

The up-front check cannot foresee everything. A primitive can still throw while it draws, for instance when a texel cannot be read, and then the packets before it stay in the bitmap. Separate calls behave the same way today, and undoing it would mean copying the bitmap for every draw. I accept that and state it in the comment on the check. I also avoid collecting the packets in a vector, because walking the span twice needs no allocation.

A test should draw a flat triangle followed by a rectangle, 104 bytes in total, and compare the bitmap and the returned count with two separate draws on a second scene. It should put a textured triangle without a texture before a flat one and expect the flat triangle's count. It should also place an unsupported kind after a valid packet, and separately a length byte of 0 after a valid packet, expecting the respective message and an untouched `written` array in both cases.

@@ -1,10 +1,12 @@
 /*
- * Replays captured object packets into a private one-byte-per-pixel bitmap. A draw checks the
- * packet, points the scene's memory at the command's source, then either stores the vertices as
- * words in the private vertex block or resolves a rectangle to corners, texture level and variant.
- * It hands the scene itself to the matching primitive, whose result it returns. The source view,
- * vertices and row shift stay set after a draw, so the command's source bytes must outlive later
- * reads.
+ * Replays captured object packets into a private one-byte-per-pixel bitmap. A command holds one
+ * packet or a run of them back to back, all sharing the command's texture and source settings. A
+ * draw checks the whole run and points the scene's memory at the command's source. Then, packet by
+ * packet, it either stores the vertices as words in the private vertex block or resolves a
+ * rectangle to corners, texture level and variant, and hands the scene itself to the matching
+ * primitive. It returns the sum of the primitives' results. The source view, and the vertices and
+ * row shift last set by the run, stay set after a draw, so the command's source bytes must outlive
+ * later reads.
  */
 #include "game/scene/object_scene.h"
 
@@ -21,6 +23,43 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 int32_t clamp_to(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Kind, flags, an unread byte and the packet's length, header included.
+constexpr uint32_t kPacketHeaderLength = 4;
+
+// Length of the packet at the front of a run, from its own length byte. A length below the header's
+// is refused like one past the end of the run, so a walk over the run always moves forward.
+uint32_t front_packet_length(std::span<const uint8_t> run) {
+  if (run.size() < kPacketHeaderLength || run[3] < kPacketHeaderLength || run[3] > run.size()) {
+    throw std::runtime_error("Invalid scene packet length");
+  }
+  return run[3];
+}
+
+bool supported_packet(std::span<const uint8_t> pk) {
+  switch (pk[0]) {
+    case kTexturedTrianglePacket:
+    case kRectanglePacket:
+    case kTexturedQuadPacket:
+      return pk.size() == kLongPacketLength;
+    case kFlatTrianglePacket:
+      return pk.size() == kFlatTriangleLength;
+    default:
+      return false;
+  }
+}
+
+// Checks every length, then every kind, before anything is drawn: a malformed run leaves the scene
+// as it was. A primitive that throws later still leaves the packets before it drawn.
+void check_packet_run(std::span<const uint8_t> run) {
+  auto rest = run;
+  do {  // an empty run is refused too
+    rest = rest.subspan(front_packet_length(rest));
+  } while (!rest.empty());
+  for (rest = run; !rest.empty(); rest = rest.subspan(rest[3])) {
+    if (!supported_packet(rest.first(rest[3]))) throw std::runtime_error("Unsupported scene packet");
+  }
+}
 
 }  // namespace
 
@@ -93,8 +132,11 @@
   return {p, b_top};
 }
 
-ObjectRectSelection prepare_object_rect(const ObjectSceneCommand& command, uint32_t target_width) {
-  const auto& pk = command.packet;
+namespace {
+
+// The rectangle of one packet; the orientation and mirror mode are the command's.
+ObjectRectSelection prepare_rect_packet(const ObjectSceneCommand& command, std::span<const uint8_t> pk,
+                                        uint32_t target_width) {
   const int32_t a[4] = {packet_word(pk, 8), packet_word(pk, 12), packet_word(pk, 16), packet_word(pk, 20)};
   const int32_t b[4] = {packet_word(pk, 40), packet_word(pk, 44), packet_word(pk, 48), packet_word(pk, 52)};
   const ObjectRectCorners c = order_object_rect_corners(a[0], a[1], b[0], b[1]);
@@ -110,6 +152,13 @@
   }
   return select_object_rect_texture(r, pk[1] != 0, command.rect_orientation, command.rect_mirror_mode,
                                     target_width);
+}
+
+}  // namespace
+
+// Of a run of packets, this resolves the one at the front.
+ObjectRectSelection prepare_object_rect(const ObjectSceneCommand& command, uint32_t target_width) {
+  return prepare_rect_packet(command, command.packet, target_width);
 }
 
 // The bitmap is copied, but the ROM stays a view that the caller must keep alive.
@@ -176,41 +225,45 @@
 }
 
 uint32_t NativeObjectScene::draw(const ObjectSceneCommand& command) {
-  const auto& pk = command.packet;
-  if (pk.size() < 4 || pk[3] != pk.size()) throw std::runtime_error("Invalid scene packet length");
-  const uint8_t kind = pk[0];
-  const bool long_kind = kind == kTexturedTrianglePacket || kind == kRectanglePacket || kind == kTexturedQuadPacket;
-  if (!((long_kind && pk.size() == kLongPacketLength) || (kind == kFlatTrianglePacket && pk.size() == kFlatTriangleLength))) {
-    throw std::runtime_error("Unsupported scene packet");
-  }
+  check_packet_run(command.packet);
   source = command.source;
   source_base = command.source_base;
-  switch (kind) {
-    case kFlatTrianglePacket:
-      for (uint32_t k = 0; k < 6; ++k) store_vertex(k, clamp_to(packet_word(pk, 8 + 4 * k), 240));
-      return draw_flat_triangle(*this, kPrivateVertexBase, static_cast<uint32_t>(packet_word(pk, 4)));
-    case kTexturedTrianglePacket:
-      if (command.texture == 0) return 0;
-      for (uint32_t k = 0; k < 12; ++k) {
-        const int32_t w = packet_word(pk, 8 + 4 * k);
-        // Four words per vertex: only the two position words are clamped.
-        store_vertex(k, k % 4 < 2 ? clamp_to(w, 240) : w);
+  uint32_t drawn = 0;
+  for (auto rest = command.packet; !rest.empty(); rest = rest.subspan(rest[3])) {
+    const auto pk = rest.first(rest[3]);
+    switch (pk[0]) {
+      case kFlatTrianglePacket:
+        for (uint32_t k = 0; k < 6; ++k) store_vertex(k, clamp_to(packet_word(pk, 8 + 4 * k), 240));
+        drawn += draw_flat_triangle(*this, kPrivateVertexBase, static_cast<uint32_t>(packet_word(pk, 4)));
+        break;
+      case kTexturedTrianglePacket:
+        // Without a texture only this packet is passed over; the rest of the run is still drawn.
+        if (command.texture == 0) break;
+        for (uint32_t k = 0; k < 12; ++k) {
+          const int32_t w = packet_word(pk, 8 + 4 * k);
+          // Four words per vertex: only the two position words are clamped.
+          store_vertex(k, k % 4 < 2 ? clamp_to(w, 240) : w);
+        }
+        drawn += draw_textured_triangle(*this, kPrivateVertexBase, command.texture);
+        break;
+      case kTexturedQuadPacket:
+        if (command.texture == 0) break;
+        for (uint32_t k = 0; k < 16; ++k) store_vertex(k, packet_word(pk, 8 + 4 * k));
+        drawn += draw_textured_quad(*this, kPrivateVertexBase, command.texture, (pk[1] & 1) == 0);
+        break;
+      default: {
+        const ObjectRectSelection s = prepare_rect_packet(command, pk, kObjectWidth);
+        // Two 4-byte entries per level: level 2 with variant 1 reads at offset 20.
+        const uint32_t texels = read32(static_cast<uint32_t>(s.level) * 8 + command.rect_texture_table + s.variant * 4);
+        // Must be set before the primitive runs: it gives rows of 128, 64 or 32 texels for levels 0
+        // to 2.
+        row_shift = 7 - s.level;
+        drawn += draw_object_rect(*this, texels, s.coordinates, s.positions);
+        break;
       }
-      return draw_textured_triangle(*this, kPrivateVertexBase, command.texture);
-    case kTexturedQuadPacket:
-      if (command.texture == 0) return 0;
-      for (uint32_t k = 0; k < 16; ++k) store_vertex(k, packet_word(pk, 8 + 4 * k));
-      return draw_textured_quad(*this, kPrivateVertexBase, command.texture, (pk[1] & 1) == 0);
-    default: {
-      const ObjectRectSelection s = prepare_object_rect(command, kObjectWidth);
-      // Two 4-byte entries per level: level 2 with variant 1 reads at offset 20.
-      const uint32_t texels = read32(static_cast<uint32_t>(s.level) * 8 + command.rect_texture_table + s.variant * 4);
-      // Must be set before the primitive runs: it gives rows of 128, 64 or 32 texels for levels 0
-      // to 2.
-      row_shift = 7 - s.level;
-      return draw_object_rect(*this, texels, s.coordinates, s.positions);
-    }
-  }
+    }
+  }
+  return drawn;
 }
 
 }  // namespace velt
